The refusal tests for too-short or too-long windows and for confidences of 1 or more pass on any Failure, even one that blames the wrong setting. They should also require that each refusal names the setting at fault, since a front end words its message from that.

Both loops use EXPECT_THROW with Failure, the base class of every error that ends a run. SettingRefused derives from it and carries a Setting, either Window or Confidence, so that a front end can word the refusal in its own terms. The present assertions discard that value. They would also accept a plain Failure that carries no setting at all, although fComputeSettings is documented to throw SettingRefused.

Take 20 ms at -8000 Hz with confidence 0.95. Today the row passes if the exception says Window, and it passes equally if it says Confidence, which would send the user to correct a perfectly good value. With the sharper check, only Window passes. The same holds for a confidence of 1.5 or NaN with 20 ms at 8000 Hz: that window gives a good frame, so only Confidence is a correct answer, yet a refusal that says Window goes unnoticed now.

Changing the expected type to SettingRefused inside EXPECT_THROW would be the smallest step, but it would still not look at fSetting(). I therefore catch SettingRefused by reference and compare its setting. Because nothing is thrown when a bad value is accepted, the line after the call has to record a failure itself. I use ADD_FAILURE there rather than FAIL, since FAIL returns from the test and would hide the remaining rows. A plain Failure is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failed test; the later rows are then not run, which I accept for an error of the wrong type.

Each row keeps its values in the message, so a mismatch can be traced to one input. In the window loop the array is already called refused, so the caught exception gets another name to avoid shadowing it. The inputs themselves stay as they are, and so do the accepted cases at 1000 and 1999 Hz. Only the tests need to change, because the documented behaviour of fComputeSettings already satisfies the stricter checks.

@@ -149,8 +149,14 @@
   } refused[] = {{0, 8000}, {1, 999}, {-20, 8000}, {20, 0}, {20, -8000}, {100000, 48000},
                  {INT32_MAX, 2}};
   for (const auto& row : refused) {
-    EXPECT_THROW(fComputeSettings(row.Window, 0.95, 2.0, row.Rate, 1000), Failure)
-        << row.Window << " ms at " << row.Rate;
+    // The confidence is a good one in every row, so the refusal must name the window.
+    try {
+      fComputeSettings(row.Window, 0.95, 2.0, row.Rate, 1000);
+      ADD_FAILURE() << "no failure for " << row.Window << " ms at " << row.Rate;
+    } catch (const SettingRefused& refusal) {
+      EXPECT_EQ(refusal.fSetting(), SettingRefused::Setting::Window)
+          << row.Window << " ms at " << row.Rate;
+    }
   }
   // 1000 to 1999 give one sample, raised to the even 2.
   EXPECT_EQ(fComputeSettings(1, 0.5, 2.0, 1000, 10).FrameSize, 2);
@@ -180,7 +186,13 @@
 // it through.
 TEST(AnalysisSettingsTest, ConfidenceOfOneOrMoreIsRefused) {
   for (const double confidence : {1.0, 1.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(fComputeSettings(20, confidence, 2.0, 8000, 1000), Failure) << confidence;
+    // 20 ms at 8000 Hz gives a good frame, so the refusal must name the confidence.
+    try {
+      fComputeSettings(20, confidence, 2.0, 8000, 1000);
+      ADD_FAILURE() << "no failure for a confidence of " << confidence;
+    } catch (const SettingRefused& refusal) {
+      EXPECT_EQ(refusal.fSetting(), SettingRefused::Setting::Confidence) << confidence;
+    }
   }
 }
 
